When a fault run breaks a rule, the reported violation says which rule but little of what was found. A wrong target is not described, lost attributes are not shown, stray files are not named, and a failed rerun after an ended run is reported only with the first run's status and output. Captured output is also pasted in raw, so its line ends break up the report. Each of these reports should give the facts needed to diagnose it, on one line, with the present wording of the rules kept and the rules themselves unchanged.

The rules in check_fault_run report through add_violation, which joins the injection, a fixed sentence and, in brackets, the status and the two captured streams. The sentence names the broken rule, but the values that broke it are mostly known only inside check_fault_run and are dropped there. An injected failure can be tedious to reproduce, so the text of the violation is often the main evidence a developer has. I want that text to carry the evidence without altering which runs count as violations.

The weakest report is the one about the target's content. It says that the target holds neither its old nor its new content, but an empty file, a file cut short and a file with a few wrong bytes all give the same sentence. Those cases point to quite different faults in a tool. The code already holds the content in a local variable at that point, so describing it costs no further read of the file.

I describe content by its size and by the first offset at which it differs from the new content and, where there is one, from the old content. Printing the bytes themselves is the obvious alternative, but these images are thousands of patterned bytes and would drown the report. When the content equals the new or the old content, or the target is missing, the description says so in words, because an offset would then be meaningless or less clear.

Take a tilepatch scenario whose target ends as the first 100 bytes of its new content, with a rewrite that is not in place. Today the sentence is "the target holds neither its old nor its new content" and nothing more about the file. With the new text it goes on with "the target holds 100 bytes, which first differ from its new content at offset 100 and from its old content at offset 100". That reads at once as a truncated file, since the first 100 bytes of a patched level are those of the old one.

The offset needs care when one byte string is a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so the result is the shorter length, which is the offset where one string has a byte and the other has none. The 100-byte example relies on this. An empty target gives offset 0 against any content that is not empty, which is also right.

The same description suits two more rules. "status 0 without the new content" leaves open whether the old content survived or the file is gone, and "this failure must not fail the run" fires for a bad status, for wrong content, or for both. Adding what the target holds separates these. In the second case the target may well hold its new content while the status is not 0, so the description has to cover that case too, and it checks for the new content first.

The rule on mode, ACL and attributes compares two byte strings and then discards both. I keep the comparison and put the two strings into the message. I consider splitting them into separate attributes and reporting only the ones that differ, but that means changing what carried_by returns for the sake of a message. The mode and each name and value side by side are enough to find the difference. The mode probably appears in decimal there, which I accept.

Attribute values can be binary, ACLs among them, and the string separates its parts with line feeds, so it cannot go into a report as it is. The captured output has the same problem already. A message that ends in a line feed, as on POSIX, puts the closing quote on the next line, and the carriage return of a Windows message can make a terminal overwrite the start of the line.

One helper, in_quotes, therefore writes any byte string on one line. Line feed and carriage return become \n and \r, a quote or backslash gets a backslash before it, and any other byte outside printable ASCII becomes \x and two hexadecimal digits. For the output "Unable to open level1.pln" followed by a line feed, today's report breaks after "pln". The new one shows the two characters \n before the closing quote and continues on the same line. Since backslashes are escaped as well, two different strings never look the same.

For stray files the present text is just "files left behind", although the check compares whole lists of names and so also fires when an input has vanished. I keep the phrase and add the extra names and the missing names, with "none" where a list is empty. If the folder should hold level1.pln and tiles.pln but also holds a file called stray, the text becomes: files left behind (extra: "stray"; missing: none).

A target that starts out missing needs attention here. The folder may then rightly hold the names with or without the target, which is why old_names exists. I take the extra names against s.names_after, so that a created target is not called a stray, and the missing names against old_names, so that a target that was never created is not called missing. Because the folder matches neither list at that point, this should always leave something to name.

The report on the run after an end is actually misleading. Its sentence says that this later run did not succeed, but the bracketed status and output belong to the first run, the one that was ended. A reader can easily take them for the failing run. I add the later run's own status and both of its streams, along with what the target holds after it, ahead of the bracket. A small helper, how_it_ended, writes the status and streams in both places, so the two read alike.

Each fixed sentence stays at the start of its message, so anything that looks for one of those phrases should still find it. The order of the checks and their conditions do not move, apart from the attribute condition being split so that its two strings can be named. What does change for callers is the text after each phrase and the escaping in the bracket. I still have to check that no suite compares a complete violation string; the callers of add_violation pass their own sentence and get the escaped output too.

A test should build a fault_run by hand over a scratch folder and look at the resulting violations. Useful cases are a truncated target, a missing target, an extra file in the folder, and an ended run whose plain_run returns a status other than 0. For that last one the text must contain the later run's status as well as the first run's. A message with a carriage return and line feed should give a violation with neither character in it.

@@ -59,6 +59,73 @@
 
 namespace {
 
+// `text` in quotes, on one line: line ends, quotes, backslashes and whatever
+// is not printable ASCII are escaped, so that different texts look different.
+std::string in_quotes(const bytes& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '"' || c == '\\')
+            shown += std::string("\\") + c;
+        else if (value >= 0x20 && value < 0x7f)
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[value >> 4] + digits[value & 0x0f];
+    }
+    return shown + "\"";
+}
+
+// The status of a run and what it said on each stream, for the reports.
+std::string how_it_ended(const tool_facts& tool, const run_result& r)
+{
+    return "status " + std::to_string(r.status) + ", said " + in_quotes(said_by(tool, r))
+           + ", other " + in_quotes(said_elsewhere(tool, r));
+}
+
+// The first offset where `a` and `b` differ: the shorter length where one
+// begins with the other.
+std::size_t first_difference(const bytes& a, const bytes& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// What the target with `content` holds, in words, for the reports.
+std::string what_it_holds(const fault_scenario& s, const std::optional<bytes>& content)
+{
+    if (!content)
+        return "the target is missing";
+    if (content == s.new_content)
+        return "the target holds its new content";
+    if (content == s.old_content)
+        return "the target holds its old content";
+    std::string text = "the target holds " + std::to_string(content->size())
+                       + " bytes, which first differ from its new content at offset "
+                       + std::to_string(first_difference(*content, s.new_content));
+    if (s.old_content)
+        text += " and from its old content at offset "
+                + std::to_string(first_difference(*content, *s.old_content));
+    return text;
+}
+
+// Those of `names` that are not among `others`, quoted, or "none".
+std::string names_not_in(const std::vector<std::string>& names,
+                         const std::vector<std::string>& others)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            list += (list.empty() ? "" : ", ") + in_quotes(name);
+    }
+    return list.empty() ? "none" : list;
+}
+
 // What the target carries besides its content, as "mode, then each
 // attribute's name and value".
 bytes carried_by(const fs::path& target)
@@ -116,11 +183,8 @@
 void add_violation(fault_tally& t, const fault_scenario& s, const fault_run& run,
                    const std::string& what)
 {
-    const run_result& r = run.result;
-    const bytes& said = said_by(s.facts, r);
-    const bytes& other = said_elsewhere(s.facts, r);
-    t.violations.push_back(run.injection + ": " + what + " (status " + std::to_string(r.status)
-                           + ", said \"" + said + "\", other \"" + other + "\")");
+    t.violations.push_back(run.injection + ": " + what + " ("
+                           + how_it_ended(s.facts, run.result) + ")");
 }
 
 void check_fault_run(const fault_scenario& s, const fs::path& folder, const fault_run& run,
@@ -135,21 +199,26 @@
     const bool said_success = said == s.facts.report;
 
     if (!allowed_content(s, run, content))
-        violation(s.in_place && (!s.in_place_failure_undone || run.ended)
-                      ? "the target holds neither its old nor its new content, nor new bytes "
-                        "written part way over the old"
-                      : "the target holds neither its old nor its new content");
+        violation(std::string(s.in_place && (!s.in_place_failure_undone || run.ended)
+                                  ? "the target holds neither its old nor its new content, nor "
+                                    "new bytes written part way over the old"
+                                  : "the target holds neither its old nor its new content")
+                  + ": " + what_it_holds(s, content));
     if (r.status == 0 && content != s.new_content)
-        violation("status 0 without the new content");
-    if (r.status == 0 && s.keeps_what_it_carried && !run.said_not_supported
-        && carried_by(folder / s.target) != carried_at_start(s))
-        violation("status 0 without the old file's mode, ACL and attributes");
+        violation("status 0 without the new content: " + what_it_holds(s, content));
+    if (r.status == 0 && s.keeps_what_it_carried && !run.said_not_supported) {
+        const bytes carried = carried_by(folder / s.target);
+        const bytes& at_start = carried_at_start(s);
+        if (carried != at_start)
+            violation("status 0 without the old file's mode, ACL and attributes: it had "
+                      + in_quotes(at_start) + " and now has " + in_quotes(carried));
+    }
     if (!run.ended && r.status != 0 && !said_failure && !run.may_be_unsaid)
         violation("a failure that was not said");
     if (run.expected == expect::failure && (r.status == 0 || !said_failure))
         violation("this failure must fail the run");
     if (run.expected == expect::success && (r.status != 0 || content != s.new_content))
-        violation("this failure must not fail the run");
+        violation("this failure must not fail the run: " + what_it_holds(s, content));
     if (run.expected != expect::any)
         ++t.expected_outcomes;
     // An ended run may have said its report first.
@@ -165,12 +234,17 @@
         std::vector<std::string> old_names = s.names_after;
         if (!s.old_content)
             old_names.erase(std::find(old_names.begin(), old_names.end(), s.target));
-        if (names_in(folder) != old_names)
-            violation("files left behind");
+        const std::vector<std::string> names = names_in(folder);
+        if (names != old_names)
+            violation("files left behind (extra: " + names_not_in(names, s.names_after)
+                      + "; missing: " + names_not_in(old_names, names) + ")");
     }
     if (run.ended) {
         const run_result again = plain_run(folder);
-        if (again.status != 0 || target_content(s, folder) != s.new_content)
-            violation("the run after the end did not succeed");
-    }
-}
+        const std::optional<bytes> content_again = target_content(s, folder);
+        // The status that add_violation gives is that of the ended run.
+        if (again.status != 0 || content_again != s.new_content)
+            violation("the run after the end did not succeed: " + how_it_ended(s.facts, again)
+                      + "; " + what_it_holds(s, content_again));
+    }
+}
